A lesson or test text can contain a random group that begins with two slashes. When such a group opens a row, the row reads as a command line and is not keyed. Rows should open with a keyable group wherever the text has one to offer, with every group kept, even if some change places or a row runs past its usual width.

LayOutGroups fills a row until the next group would take it past RowWidth, then starts a new row with whatever group comes next. It never asks how the finished line will be read. In a radiogram, the lines after the header are keyed unless they are command lines, such as the //SPEED ones. The groups are random, so once a lesson includes the slash, which the sign orders probably do, a group like "//KMR" can come first in a row. That row is then skipped by the keyer. The copy check leaves out command lines too, so the text is simply shorter than the minutes it was drawn for.

I want the layout to decide this, because only there is it known which group opens a row. Redrawing such groups in ShareGroups would shift the signs' shares and reject groups that are harmless in the middle of a row. Putting a blank in front of the slashes would depend on how command lines are recognised, which I would have to check. Instead I ask IsKeyedLine about the candidate group and, if it fails, swap it with the nearest later group that passes. The group alone should be enough for that question, since a command line is probably recognised by how it begins. Swapping keeps the same groups, so the signs and the total keying time do not change.

Take five groups "KMRSU" followed by "//KMR" and "MKRSU". Today the first row has 29 characters and the second is "//KMR MKRSU", a command line. With the swap, the second row becomes "MKRSU //KMR" and is keyed. If "//KMR" is the last group, no later group can replace it, so it stays in the current row, which grows to 35 characters. An overlong row is acceptable here, because a group longer than RowWidth already produces one. If no group in the text can open a row, the first row still starts with slashes, since no arrangement of those groups would help.

When every candidate passes, each swap is a group with itself and the rows come out as before, including the twelve "KMKMK" groups and the single group of forty signs that the tests lay out. New tests should pin down a slash group at the very start, one at a row break with a keyable group after it, and one at the end of the text. Each should check that every row after the header satisfies IsKeyedLine and that no group is lost.

@@ -93,6 +93,17 @@
     if (ch != ' ' && ch != '\r')
       symbols += ch;
   return symbols;
+}
+
+// Swaps into Place the first group from there on that can open a row: a row that begins with two
+// slashes would be a command line, which is not keyed. False when no group left can open one.
+bool BringRowOpener(std::vector<std::string>& Groups, size_t Place) {
+  for (size_t i = Place; i < Groups.size(); ++i)
+    if (IsKeyedLine(1, Groups[i])) { // 1: any line after the header
+      std::swap(Groups[Place], Groups[i]);
+      return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -210,15 +221,20 @@
                                       const std::vector<std::string>& Groups) {
   std::vector<std::string> lines = {Header};
   std::string row;
-  for (const std::string& group : Groups) {
+  std::vector<std::string> groups = Groups;
+  for (size_t i = 0; i < groups.size(); ++i) {
     // With groups of five, the fifth brings the row to 23 + 1 + 5 = 29 and still fits, while a
     // sixth would make 35 and opens a new row. A group longer than a row is not split but gets a
     // row to itself.
-    if (!row.empty() && row.size() + 1 + group.size() > RowWidth) {
-      lines.push_back(row);
-      row.clear();
-    }
-    row += (row.empty() ? "" : " ") + group;
+    if (row.empty() || row.size() + 1 + groups[i].size() > RowWidth) {
+      // Without a group that can open the next row, the rest stays in this one, past its width.
+      const bool opener = BringRowOpener(groups, i);
+      if (opener && !row.empty()) {
+        lines.push_back(row);
+        row.clear();
+      }
+    }
+    row += (row.empty() ? "" : " ") + groups[i];
   }
   if (!row.empty())
     lines.push_back(row);
